The two MJPEG benchmarks handle failed decodes badly. After "decode failed" they keep decoding for the remaining iterations. Worse, when the TurboJPEG decode that ours is compared with fails, nobody notices, and max_level_difference is computed against a picture that was never decoded. A failed decode should end the benchmark with an error, with a distinct message for the comparison picture, so that the figures can be trusted.

BM_MjpegToBgr_Ours has two weak spots. Inside the loop, a false return from decoder.Decode leads to state.SkipWithError, but nothing leaves the loop. In a range-based for over benchmark::State, SkipWithError only marks the run as failed, and the iterator still counts down the iterations that it started with. After the loop, tjDecompress2 fills peer, and its return value is dropped. BM_MjpegToBgr_TjDecompress2 does check that return value, but it has the same missing exit after SkipWithError.

The dropped return value matters more, because it yields a plausible wrong number. The vector peer starts as kOutBytes zeros. Suppose tjDecompress2 returns -1 before writing any row, and the brightest byte in out is 255. MaxDifference then gives 255, and the benchmark finishes as a success with max_level_difference at 255. That reads as a gross error in our decoder, although the reference is what failed. With the check in place, the same run ends with "reference decode failed" and sets no counter. For the loop, take a run of 100 iterations whose first Decode returns false: today the other 99 decodes still run, and then out is compared with peer even though Decode leaves out undefined on failure. Afterwards the run stops at the first failure.

I put the TurboJPEG call into one small function, DecodeWithTurboJpeg, which returns whether the result was 0. Both benchmarks need the same size, pixel format and TJFLAG_BOTTOMUP, and the comparison only means something if they also agree on what counts as success. Simply repeating the test against 0 in the first benchmark would work too, but it would leave two copies of a long argument list to keep in step. The function takes the JPEG data as a parameter, so each benchmark still fetches MjpegFrame() before its loop, and building the frame stays out of the timed part.

The way out differs between the two loops. Our benchmark holds no TurboJPEG handle while its loop runs, so it can return at once, which also skips the meaningless comparison. The TurboJPEG benchmark has to break instead, so that tjDestroy(handle) still runs. For the same reason the reference result goes into a bool first: the handle is destroyed before the error path returns. If tjInitDecompress itself gives a null handle, tjDecompress2 reports that as a failure as well, so it needs no separate branch. SkipWithError may be called after the loop has finished, so reporting the reference failure there is fine.

With a frame that both decoders accept, the decode arguments and the counter's computation stay as they are, and the existing "decode failed" text is kept. To check the failure paths, I would temporarily pass a truncated copy of the JPEG data to each decode in turn. Each case should end in its own error message, and neither should produce a max_level_difference.

@@ -95,20 +95,33 @@
 }
 BENCHMARK(BM_YuyvToBgr_Swscale)->Unit(benchmark::kMillisecond);
 
+// False when TurboJPEG reports an error or a warning; `out` is then no
+// picture to compare with.
+bool DecodeWithTurboJpeg(tjhandle handle, const std::vector<std::uint8_t>& jpeg,
+                         std::uint8_t* out) {
+  return tjDecompress2(handle, jpeg.data(), jpeg.size(), out, kWidth, 0, kHeight, TJPF_BGR,
+                       TJFLAG_BOTTOMUP) == 0;
+}
+
 void BM_MjpegToBgr_Ours(benchmark::State& state) {
   std::vector<std::uint8_t> out(kOutBytes);
   video_device::MjpegDecoder decoder;
   const auto& jpeg = MjpegFrame();
   for (auto _ : state) {
-    if (!decoder.Decode(jpeg, kWidth, kHeight, out.data(), kOutStride))
+    if (!decoder.Decode(jpeg, kWidth, kHeight, out.data(), kOutStride)) {
       state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   std::vector<std::uint8_t> peer(kOutBytes);
   tjhandle handle = tjInitDecompress();
-  tjDecompress2(handle, jpeg.data(), jpeg.size(), peer.data(), kWidth, 0, kHeight, TJPF_BGR,
-                TJFLAG_BOTTOMUP);
+  const bool peer_decoded = DecodeWithTurboJpeg(handle, jpeg, peer.data());
   tjDestroy(handle);
+  if (!peer_decoded) {
+    state.SkipWithError("reference decode failed");
+    return;
+  }
   state.counters["max_level_difference"] = MaxDifference(out, peer);
 }
 BENCHMARK(BM_MjpegToBgr_Ours)->Unit(benchmark::kMillisecond);
@@ -118,9 +131,10 @@
   tjhandle handle = tjInitDecompress();
   const auto& jpeg = MjpegFrame();
   for (auto _ : state) {
-    if (tjDecompress2(handle, jpeg.data(), jpeg.size(), out.data(), kWidth, 0, kHeight, TJPF_BGR,
-                      TJFLAG_BOTTOMUP) != 0)
+    if (!DecodeWithTurboJpeg(handle, jpeg, out.data())) {
       state.SkipWithError("decode failed");
+      break;  // not return: the handle is still to be destroyed
+    }
     benchmark::DoNotOptimize(out.data());
   }
   tjDestroy(handle);
